Upload requests should all end in the same way. On the web player the result goes only to the log, not out as a status line, and the outcome is published before that line is written. If setting up the web request throws, the exception leaves the tick. On the worker, an exception from the exchange publishes no outcome. In both cases the report sits in the uploading state until the time limit, and the failure is never counted. We want web results sent as status lines before the outcome becomes visible, and such exceptions treated as failed sends with the usual pause. Existing result texts and cancellation must stay as they are.

The uploader has two ways to send a report, and they finish differently. The worker path goes through FinishUpload, which sends the result line as a SaveReportState message, writes it to the log and calls Publish last. The web player's coroutine, PostJsonAPIWebGLAsync, has its own ending: it calls Publish first, then logs, and sends no status message. A console that follows the status messages therefore sees an upload start on the web player, but never learns from them how it ended.

The order matters as well as the missing message. FinishUpload publishes last so that the result line is out before a tick can see the outcome and start the next request. The coroutine does the opposite. Both the tick and the coroutine belong to the main thread, so this is not a race today, but the rule that the worker path states is simply not kept on the web path. If the coroutine also starts to call status handlers, I want them to run before the outcome is published, as they do on the worker path.

There is a second flaw in the coroutine. Publish(job, true) and the success log line stand inside the same try block as the request. If building or writing that line throws a std::exception, the catch block calls Publish(job, false) for the same attempt. A successful upload then becomes an Error with a raised failure count, and the report that already arrived stays queued for another send. Only a failure of the request itself should reach that catch block.

The web request is also prepared outside any try block. WebRequest::SetRequestHeader is documented to throw std::invalid_argument for a value with CR, LF or NUL, and the token is passed to it in UploadEvent. By then upLoadState is already UpLoading and uploadingLimitTime is set to now + UPLOAD_TIME_OUT + 3, which is 33 seconds ahead. The exception leaves the tick and nothing publishes an outcome, so the state stays UpLoading until that limit passes.

The worker path has a similar hole. If PerfAnalyzerWorkers::Exchange throws, the catch block lowers the running counter and rethrows, but no outcome is published. The HttpRequest is moreover filled before the try block, and that includes a full copy of the report into req.body. If that copy throws, even finished() is skipped, so the counter stays raised and Stop waits its full two seconds for a request that has already ended.

Take a token of "abc" followed by a line feed on the web player, with the tick at second 100. Under the present lines SetRequestHeader throws out of UploadEvent, the state is UpLoading, sendErrorCount is still 0 and the limit is second 133. After that the report can be sent again and fails in the same way, with the count still 0. With my lines the exception is caught, the line "[Perfanalyzer] Upload Exception: " plus the exception's text goes to the status message and the log, the state becomes Error and the count becomes 1. A later tick then consumes that Error like any other, with the 30 seconds per failure in a row that the header promises.

For the worker, suppose Exchange throws a std::runtime_error with the text "boom". Today finished() runs, the exception goes on to the pool, and the state stays UpLoading. Afterwards the exception becomes an HttpResponse with errorMessage "boom", and FinishUpload reports "[PerfAnalyzer] PostJsonAPI Error :" with the address and " -- boom", then publishes Error. The counter still drops after that, when the task's scope ends.

The core of my solution is one function, Deliver, that sends the status message, writes the log line at a given level and then publishes. FinishUpload and the coroutine both end there. The level has to be a parameter, because FinishUpload writes a rejected status such as 500 with Log and only a missing response with Error. I keep that distinction, since listeners of the log receive the level.

I considered passing the web result through FinishUpload by turning it into an HttpResponse. That would change the web player's error text from "Upload Exception" to the "PostJsonAPI Error" form, and it would apply the rule that only 200 is a success to a path that relies on SendRequestAsync to decide. Neither change is needed here. Sharing the last step, and the success line that both paths already word identically, is enough.

Status handlers run inside Send, so a handler that throws could prevent the publication. Deliver therefore publishes in a catch block and rethrows. The exception still goes where it went before, but the outcome is no longer lost with it. For that reason the worker task converts only exceptions from building and exchanging the request, and it does not wrap FinishUpload. Otherwise a throwing handler after a 200 could cause a second publication as an error.

An alternative would be to let Publish accept an outcome only while the state is UpLoading, which would make double publication harmless. However, SendOnWorker is a public static function that a test calls with a job directly, and the shared state of such a job probably still has its default of Wait. Its outcome would then be ignored. Keeping a single call to Publish by structure avoids that risk.

Cancellation must not turn into a failed send. The coroutine already rethrows OperationCanceledException, and I do the same around the worker's exchange. A response with HttpError::Cancelled is still dropped by FinishUpload, including the one made when Submit refuses the task. Stale attempts also stay silent: FinishUpload checks IsCurrent as before, the coroutine checks it after the wait, and Publish checks the attempt again under the lock. If a status handler stops the uploader while the result line is going out, that last check drops the outcome.

For the running counter I use a small scope object created at the start of the worker task. Its destructor lowers the counter and notifies idle on a normal return and on an exception alike, and being created first it acts after FinishUpload is done. It only needs a reference to UploadShared, because the task's copy of the job owns that state. The header stays untouched, so all new pieces are local functions and one local type, and the job and transport interfaces remain as callers know them.

Tests should pin down the web player's success and failure lines as status messages, and check that the state is still UpLoading when a handler receives them. Another case gives the web request a token with a line feed and expects UploadEvent to return normally, the state Error and a count of 1. A handler that throws on the success line should still leave Success behind. The existing cases for late answers and for the refused address should hold without modification, because the texts, the attempt check and the error path they rest on are kept.

@@ -1,8 +1,10 @@
 /*
  * Sends queued reports one at a time and turns each outcome into the next step of the queue. A
  * tick takes the front entry, sets the state to UpLoading, builds a job with a new attempt number
- * and hands it to a worker or, on the web player, to a coroutine. The request ends in Publish, and
- * a later tick consumes the result: success removes the report, an error sets a pause. Both sides
+ * and hands it to a worker or, on the web player, to a coroutine. On both paths the outcome of a
+ * current attempt goes through Deliver, which sends the result line and then publishes; a request
+ * that throws counts as an error, unless the exception is a cancellation. A later tick consumes
+ * the result: success removes the report, an error sets a pause. Both sides
  * meet in UploadShared, where the mutex ties each outcome to its attempt. waitTime gates every
  * tick, whatever the state.
  */
@@ -62,6 +64,86 @@
            platform::InternetReachability::NotReachable;
 }
 
+// The last step of a request on either path: the result line as a status line and to the log, then
+// the outcome. Published last, so the result line is out before a tick can see the outcome and
+// start the next request.
+void Deliver(const UploadJob& job, bool success, platform::LogLevel level,
+             const std::string& line) {
+    try {
+        Message_DebugConsole::SaveReportState::Send(line);
+        job.log->Write(level, line);
+    } catch (...) {
+        // A listener that throws must not cost the outcome, or the state would stay UpLoading.
+        Publish(job, success);
+        throw;
+    }
+    Publish(job, success);
+}
+
+std::string SuccessLine(const UploadJob& job, const std::string& body) {
+    return "[Perfanalyzer] Upload Success " + job.url + " : " + body + kVersion;
+}
+
+// The end of a web player's request that threw, while it was built or while it ran.
+void DeliverException(const UploadJob& job, const char* what) {
+    if (!IsCurrent(job))
+        return;
+    Deliver(job, false, platform::LogLevel::Error,
+            std::string("[Perfanalyzer] Upload Exception: ") + what);
+}
+
+// A failure without an answer from the server; FinishUpload reports the message.
+platform::HttpResponse FailedResponse(std::string message) {
+    platform::HttpResponse failed;
+    failed.error = platform::HttpError::InvalidRequest;
+    failed.errorMessage = std::move(message);
+    return failed;
+}
+
+// Throws std::invalid_argument for a token that no header may carry.
+std::shared_ptr<platform::WebRequest> MakeWebRequest(const UploadJob& job) {
+    std::shared_ptr<platform::WebRequest> web =
+        platform::WebRequest::Post(job.url, *job.bytes, "application/octet-stream");
+    web->SetRequestHeader("Authorization", job.token);
+    // Rounds up to whole seconds: 30000 ms gives 30, 30001 gives 31, and 1 ms gives 1 instead
+    // of 0.
+    web->SetTimeoutSeconds(static_cast<int>((job.timeout.count() + 999) / 1000));
+    return web;
+}
+
+// Builds the worker's request and waits for its answer. An exception becomes a failed response, so
+// it is counted like any other failed send.
+platform::HttpResponse ExchangeOnWorker(const UploadJob& job, platform::ThreadPool& pool,
+                                        platform::HttpClient& http) {
+    try {
+        platform::HttpRequest req;
+        req.method = "POST";
+        req.url = job.url;
+        req.timeout = job.timeout;
+        req.headers.emplace_back("Content-Type", "application/octet-stream");
+        req.headers.emplace_back("Authorization", job.token);
+        req.body = *job.bytes;
+        return PerfAnalyzerWorkers::Exchange(pool, http, std::move(req), job.cancel);
+    } catch (const platform::OperationCanceledException&) {
+        throw;  // stopped, not failed
+    } catch (const std::exception& e) {
+        return FailedResponse(e.what());
+    }
+}
+
+// Takes one worker request off the counter that Stop waits for.
+void EndRunning(UploadShared& s) {
+    std::lock_guard lock(s.mutex);
+    --s.running;
+    s.idle.notify_all();
+}
+
+// Does so when the worker's task ends, by a return or by an exception.
+struct RunningScope {
+    UploadShared& shared;
+    ~RunningScope() { EndRunning(shared); }
+};
+
 }  // namespace
 
 void FinishUpload(const UploadJob& job, const platform::HttpResponse& response) {
@@ -72,23 +154,16 @@
         // Only 200 counts as success; another status such as 204 is reported as an error and the
         // report stays queued.
         const bool ok = response.statusCode == 200;
-        const std::string line =
-            ok ? "[Perfanalyzer] Upload Success " + job.url + " : " + response.body + kVersion
-               : "[Perfanalyzer] Upload Error " + job.url + " - StateCode " +
-                     std::to_string(response.statusCode) + kVersion;
-        Message_DebugConsole::SaveReportState::Send(line);
-        job.log->Log(line);
-        // Published last, so the result line is out before a tick can see the outcome and start
-        // the next request.
-        Publish(job, ok);
+        Deliver(job, ok, platform::LogLevel::Info,
+                ok ? SuccessLine(job, response.body)
+                   : "[Perfanalyzer] Upload Error " + job.url + " - StateCode " +
+                         std::to_string(response.statusCode) + kVersion);
         return;
     }
     const std::string message = response.errorMessage.empty() ? platform::ToString(response.error)
                                                               : response.errorMessage;
-    const std::string line = "[PerfAnalyzer] PostJsonAPI Error :" + job.url + " -- " + message;
-    Message_DebugConsole::SaveReportState::Send(line);
-    job.log->Error(line);
-    Publish(job, false);
+    Deliver(job, false, platform::LogLevel::Error,
+            "[PerfAnalyzer] PostJsonAPI Error :" + job.url + " -- " + message);
 }
 
 ReportUploader::ReportUploader(ReportQueue& queue_, platform::EngineLog& log_)
@@ -226,8 +301,9 @@
         queue.DeleteFirstReportList();
         return;
     }
-    // Set before the request starts, because a refused address publishes Error within the
-    // PostJsonAPI call below; setting it afterwards would overwrite that result.
+    // Set before the request starts, because a refused address or a web request that cannot be
+    // built publishes Error before this function returns; setting it afterwards would overwrite
+    // that result.
     s.upLoadState.store(UploadState::UpLoading, std::memory_order_release);
     uploadingLimitTime = now + UPLOAD_TIME_OUT + 3;
     auto bytes = queue.GetReportData(path);
@@ -250,12 +326,14 @@
     sentPath = path;
     auto job = NewAttempt(std::move(bytes));
     if (webGL) {
-        auto web = platform::WebRequest::Post(job.url, *job.bytes, "application/octet-stream");
-        request = std::shared_ptr<platform::WebRequest>(std::move(web));
-        request->SetRequestHeader("Authorization", job.token);
-        // Rounds up to whole seconds: 30000 ms gives 30, 30001 gives 31, and 1 ms gives 1 instead
-        // of 0.
-        request->SetTimeoutSeconds(static_cast<int>((job.timeout.count() + 999) / 1000));
+        // A request that cannot be built is a failed send. If the exception left the tick, the
+        // state would stay UpLoading until the limit, and no pause would follow.
+        try {
+            request = MakeWebRequest(job);
+        } catch (const std::exception& e) {
+            DeliverException(job, e.what());
+            return;
+        }
         log.Log("PostJsonAPIWebGL: Sending data of length " + std::to_string(job.bytes->size()));
         platform::Spawn(PostJsonAPIWebGLAsync(std::move(job), request));
     } else {
@@ -273,54 +351,32 @@
 
 void ReportUploader::SendOnWorker(UploadJob job) {
     if (!platform::IsAllowedServerUrl(job.url)) {
-        platform::HttpResponse refused;
-        refused.error = platform::HttpError::InvalidRequest;
-        refused.errorMessage = kRefused;
         // The refusal takes the normal error path, so it is logged, counted and followed by the
         // usual pause.
-        FinishUpload(job, refused);
+        FinishUpload(job, FailedResponse(kRefused));
         return;
     }
     auto workers = PerfAnalyzerWorkers::Get();
     platform::ThreadPool* pool = &workers->Pool();  // joined before it goes
     auto http = workers->Http();
-    auto shared = job.shared;
     {
-        std::lock_guard lock(shared->mutex);
+        std::lock_guard lock(job.shared->mutex);
         // Counted before Submit, as the worker could otherwise finish and lower the counter before
         // it was raised.
-        ++shared->running;
-    }
-    // Holds the shared state by value, so the counter and the condition still exist if the
-    // uploader goes before the worker ends.
-    const auto finished = [shared] {
-        std::lock_guard lock(shared->mutex);
-        --shared->running;
-        shared->idle.notify_all();
-    };
-    const bool queued = pool->Submit([job, pool, http, finished] {
-        platform::HttpRequest req;
-        req.method = "POST";
-        req.url = job.url;
-        req.timeout = job.timeout;
-        req.headers.emplace_back("Content-Type", "application/octet-stream");
-        req.headers.emplace_back("Authorization", job.token);
-        req.body = *job.bytes;
-        try {
-            FinishUpload(job, PerfAnalyzerWorkers::Exchange(*pool, *http, std::move(req),
-                                                            job.cancel));
-        } catch (...) {
-            // The counter must drop on an exception too, or Stop would wait its full 2 s for a
-            // request that has ended.
-            finished();
-            throw;
-        }
-        finished();
+        ++job.shared->running;
+    }
+    // The task's copy of the job holds the shared state, so the counter and the condition still
+    // exist if the uploader goes before the worker ends.
+    const bool queued = pool->Submit([job, pool, http] {
+        // Made first, so the counter drops after the outcome is out. It must drop on an exception
+        // too, or Stop would wait its full 2 s for a request that has ended.
+        const RunningScope running{*job.shared};
+        FinishUpload(job, ExchangeOnWorker(job, *pool, *http));
     });
     if (!queued) {
         // The task will not run, so its count is taken back here. The Cancelled outcome below is
         // dropped by FinishUpload and does not count as a failed send.
-        finished();
+        EndRunning(*job.shared);
         platform::HttpResponse stopped;
         stopped.error = platform::HttpError::Cancelled;
         FinishUpload(job, stopped);
@@ -335,21 +391,18 @@
         if (!platform::IsAllowedServerUrl(job.url))
             throw platform::WebRequestFailed(kRefused);
         co_await platform::SendRequestAsync(request);
-        // The attempt may have been dropped while the coroutine was suspended, so it is checked
-        // again before anything is published or logged.
-        if (!IsCurrent(job))
-            co_return;
-        Publish(job, true);
-        job.log->Log("[Perfanalyzer] Upload Success " + job.url + " : " +
-                     request->DownloadedBytes() + kVersion);
     } catch (const platform::OperationCanceledException&) {
         throw;  // the Player goes
     } catch (const std::exception& e) {
-        if (!IsCurrent(job))
-            co_return;
-        Publish(job, false);
-        job.log->Error(std::string("[Perfanalyzer] Upload Exception: ") + e.what());
-    }
+        DeliverException(job, e.what());
+        co_return;
+    }
+    // The attempt may have been dropped while the coroutine was suspended, so it is checked again
+    // before anything is published or logged. This stands outside the try block, so an exception
+    // from here cannot turn the success into an error.
+    if (!IsCurrent(job))
+        co_return;
+    Deliver(job, true, platform::LogLevel::Info, SuccessLine(job, request->DownloadedBytes()));
 }
 
 }  // namespace Quorvel::Perf
